The export planner can split an image into tiles when it is too large for one render target, but no test covers that planning. A plan that misses a strip of the image, exceeds the driver's limit or is absent when needed would go unnoticed. Please test tiled planning: coverage, limits, tile shapes and the cases without a plan. In the same pass, extend the checks on nearby save and export rules: SVG layout choices, per-layer fill colours, longer UTF-8 titles, level clamping, export scales, exact size limits and the vector format's texts. Program behaviour must stay unchanged.

The largest gap is `plan_tiles`. The header `ui/output_logic.h` declares it, together with `TilePlan` and `tile_memory_budget`, as the way a large export becomes a grid of render targets. The opening comment of the tests speaks of export levels and sizes, output paths and the log line, but not of tiles. The size test stops at `render_size_fits`, which only answers whether one target is acceptable. What happens to an image that gets a refusal is therefore untested here.

This matters because errors in a tile plan are easy to overlook. If the row count is rounded down, the export loses its bottom strip while everything else looks right. If a tile is one supersampling factor too wide, it works on one driver and fails on another. These are arithmetic properties, and the functions need no window, so a headless test is the right place to pin them.

I do not want to hard-code the exact tile height of every plan. That number depends on the bytes-per-pixel estimate inside the planner, and the header only promises that each tile stays within the side limit and the budget. A test that copied the estimate would break on a harmless refinement of it. I prefer to check the promises through a helper in the anonymous namespace, `expect_plan_covers`, and to keep exact values for plans whose shape follows from the documentation.

The helper first requires positive tile sides. It then checks coverage in both directions: `columns * tile_width` must reach the output width, and `columns - 1` tiles must fall short of it. The first check catches a missing strip and the second catches a useless extra column. Rows get the same pair. Because the last column and row may be narrower, I must not demand that the product equals the output size.

The limits need the supersampling factor, because tiles are counted in output pixels while the driver limits render pixels. For memory I use a lower bound: four bytes of colour for each sample of each render pixel. Any honest estimate of the targets is at least that large, so a plan within the budget must pass. This check would miss an overrun caused only by depth or resolve storage, and I accept that in exchange for not depending on the planner's internal estimate. The assembled image is RGBA, so `image_bytes` is four times the output area.

Take a 2048 by 2048 source at scale 4 and level 2, with a driver limit of 16384. The output is 8192 pixels on each side and the render target is 16384 on each side. At four samples of four bytes, the colour storage alone is 4 GiB, so `render_size_fits` refuses it. With tiles of at most 512 MiB, at least eight are needed. The new table states both facts for this input: the whole target does not fit, and a plan with eight or more tiles exists.

The other rows of that table each stress a different limit. A 1024-pixel source on a driver limited to 8000 needs two columns and two rows, because 8192 render pixels exceed the limit. A wide strip and a tall strip exceed the side limit along one axis only. One case passes a 64 MiB budget explicitly, which shows that the argument is respected even when the whole target would pass the size guard.

Shapes get their own test. The header says that tiles are as wide as the image when its rows fit, and squares otherwise. A 1200 by 800 output must therefore be one tile that is 1200 wide. A 120 by 20000 output must be a stack of full-width bands. For the square case I choose a square image, so the equality of the sides still holds if the planner trims a tile to the output. The smallest usable tile is worth an exact check: with factor 2 and a side limit of 2, one output pixel fills a target, so a 3 by 2 output takes three columns and two rows.

Some requests must yield no plan. The header names an empty output and a supersampling factor beyond the side limit. I check a zero width, a zero height, and factor 2 against a limit of 1. I leave out a budget too small for one pixel, because the header does not state clearly what happens then, and a test should not settle that question by guessing.

The single-target guard also deserves exact boundaries. The table row with a limit of 8000 is well below the 8192 render side, so a comparison that wrongly used "less than" would still pass it. Adding limits of 8192 and 8191 for the same source separates the two: the first must fit and the second must not. For memory, I pass the computed `bytes` as the budget, which must be accepted, and one byte less, which must be refused. That avoids writing down the estimate itself.

For titles, the check beside `cut_title("short")` expects 510 bytes from two-byte characters. Stepping back by a single byte is enough to satisfy it. With 171 three-byte characters there are 513 bytes, and a cut at 511 leaves one byte of the last character, so 510 bytes remain. A single letter in front moves the boundary to exactly 511, and then nothing more may be dropped. With 128 four-byte characters, the cut must step back three bytes, to 508. These inputs exercise the loop that finds a boundary properly.

The remaining save and export rules need only short checks. `clamp_antialiasing_level` is public, so the level table can state the clamped level next to the samples it produces: -3 gives 0 and 7 gives 2. `export_scale` has the documented fallback to 1, and I add zero, negative and larger values as well as fractions just below the next integer. For the save request, I loop over `indentation_choices` and `precision_choices`, so every radio choice is shown to reach the writer's input.

The `own_fill_colors` argument of `make_preview_settings` defaults to false, and the calls in the path style test rely on that default without checking the result. I check the default, and then the flag set to true, together with the stroke and background colours that it must leave alone. I do not assert `fill_color` under the flag, since the layers' own colours take over there and the header does not promise its value.

Finally, the vector format has `svg_text`, whose contract has two parts: it replaces the placeholder, and the returned reference stays valid. I request one text, then a second one, and then the first again. The first reference must still read correctly and must have the same address. The two `StaticString` objects are static, so the test also holds if the cache identifies a text by its object. I also check the content of the extension table, since its size alone would accept a wrong row. None of this touches the program itself, so the only other adjustment is the opening comment, which has to mention tiles and the vector format.

@@ -1,11 +1,14 @@
 // The rules behind the preview, save and export windows: layout, save request, title, export
-// levels and sizes, output paths and the log line.
+// levels and sizes, the tiles of a large export, output paths and the log line; then the vector
+// file format's names, extensions and texts.
 
 #include "ui/output_logic.h"
 #include "ui/vector_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 using namespace ui::output;
@@ -19,6 +22,33 @@
     shapes::BoundingBox2d<double> b;
     b.add(x0, y0).add(x1, y1);
     return b;
+}
+
+// What every tile plan promises, whatever the shape of its tiles: the grid covers the output
+// without a spare column or row, and each tile's render target respects both limits.
+void expect_plan_covers(const TilePlan& plan, const RenderSize& size, const AntialiasingSettings& aa, int max_texture,
+                        std::uint64_t budget)
+{
+    ASSERT_GT(plan.tile_width, 0);
+    ASSERT_GT(plan.tile_height, 0);
+    // The last column and row may be narrower, so the grid may reach past the output, but one
+    // column or row less must fall short of it.
+    EXPECT_GE(plan.columns * plan.tile_width, size.output_width);
+    EXPECT_LT((plan.columns - 1) * plan.tile_width, size.output_width);
+    EXPECT_GE(plan.rows * plan.tile_height, size.output_height);
+    EXPECT_LT((plan.rows - 1) * plan.tile_height, size.output_height);
+
+    // Tiles are counted in output pixels, the driver's limit in render pixels.
+    const std::int64_t factor = aa.ssaa_factor;
+    EXPECT_LE(plan.tile_width * factor, max_texture);
+    EXPECT_LE(plan.tile_height * factor, max_texture);
+
+    // The colour samples alone, four bytes each: a lower bound of any estimate of the targets.
+    const std::int64_t samples = aa.msaa_samples > 0 ? aa.msaa_samples : 1u;
+    const std::int64_t colour_bytes = plan.tile_width * factor * plan.tile_height * factor * samples * 4;
+    EXPECT_LE(static_cast<std::uint64_t>(colour_bytes), budget);
+
+    EXPECT_EQ(plan.image_bytes, static_cast<std::uint64_t>(size.output_width * size.output_height * 4));
 }
 
 }  // namespace
@@ -121,6 +151,17 @@
         EXPECT_TRUE(in.reserved_text.empty());
     }
     EXPECT_TRUE(make_save_request(coords, "", p, 1.f, file).title.empty());
+    // Every radio choice of the file layout reaches the writer as it is.
+    for (const int indentation : indentation_choices)
+    {
+        for (const int precision : precision_choices)
+        {
+            const SVGFileSettings layout{false, indentation, precision};
+            const SaveSVG::Input in = make_save_request(coords, "photo", p, 1.f, layout);
+            EXPECT_EQ(in.indentation, indentation);
+            EXPECT_EQ(in.fp_fixed_precision, precision);
+        }
+    }
 }
 
 // In these cases style 0 shows only the outline, 1 outline and fill, 2 only the fill; the
@@ -149,7 +190,20 @@
         EXPECT_EQ(p.background_hidden, c.hidden);
         EXPECT_EQ(p.width_ratio, 0.3f);
         EXPECT_EQ(p.checkerboard_side_log2, 3);
-    }
+        EXPECT_FALSE(p.own_fill_colors);  // the default of the last argument
+    }
+    // With every colour traced the layers bring their own fills; the other choices are unaffected.
+    const Color stroke{1.f, 0.f, 0.f, 1.f};
+    const Color fill{0.f, 0.f, 1.f, 1.f};
+    const Color background{0.f, 1.f, 0.f, 1.f};
+    const PreviewSettings own =
+        make_preview_settings(renderer::PathStyle::FilledWithOutline, false, false, stroke, fill, background, 0.2f, true);
+    EXPECT_TRUE(own.own_fill_colors);
+    EXPECT_TRUE(own.show_outline);
+    EXPECT_TRUE(own.show_fill);
+    EXPECT_FALSE(own.background_hidden);
+    EXPECT_EQ(own.stroke_color, stroke);
+    EXPECT_EQ(own.background_color, background);
 }
 
 TEST(OutputLogic, TitleIsTheStemCutAtACharacterBoundary)
@@ -165,6 +219,18 @@
     // that whole character goes and 510 bytes remain.
     EXPECT_EQ(cut_title(accents).size(), 510u);
     EXPECT_EQ(cut_title("short"), "short");
+    // A title of exactly the capacity is kept whole.
+    EXPECT_EQ(cut_title(std::string(title_capacity, 'a')).size(), title_capacity);
+    // 171 three-byte characters: 513 bytes, and 170 whole characters are 510. One letter in front
+    // puts a character boundary at 511 exactly, so nothing more is dropped.
+    std::string three_bytes;
+    for (int k = 0; k < 171; ++k) { three_bytes += "\xe2\x82\xac"; }
+    EXPECT_EQ(cut_title(three_bytes), three_bytes.substr(0, 510));
+    EXPECT_EQ(cut_title("a" + three_bytes), "a" + three_bytes.substr(0, 510));
+    // 128 four-byte characters: 512 bytes, cut back by three bytes from 511.
+    std::string four_bytes;
+    for (int k = 0; k < 128; ++k) { four_bytes += "\xf0\x9f\x98\x80"; }
+    EXPECT_EQ(cut_title(four_bytes), four_bytes.substr(0, 508));
 }
 
 // Levels clamp at both ends: −3 acts like 0 (no multisampling, factor 1), 1 adds 2× supersampling,
@@ -173,11 +239,12 @@
 {
     struct Case
     {
-        int level;
+        int level, clamped;
         unsigned msaa, ssaa;
     };
-    for (const Case c : {Case{-3, 0, 1}, Case{0, 0, 1}, Case{1, 0, 2}, Case{2, 4, 2}, Case{7, 4, 2}})
-    {
+    for (const Case c : {Case{-3, 0, 0, 1}, Case{0, 0, 0, 1}, Case{1, 1, 0, 2}, Case{2, 2, 4, 2}, Case{7, 2, 4, 2}})
+    {
+        EXPECT_EQ(clamp_antialiasing_level(c.level), c.clamped) << c.level;
         const AntialiasingSettings aa = antialiasing_settings(c.level);
         EXPECT_EQ(aa.msaa_samples, c.msaa) << c.level;
         EXPECT_EQ(aa.ssaa_factor, c.ssaa) << c.level;
@@ -188,6 +255,12 @@
     EXPECT_EQ(export_scale(2.9f), 2);
     EXPECT_EQ(export_scale(4.f), 4);
     EXPECT_EQ(export_scale(3.f), 1);
+    // Just below the next integer, then values outside the choices.
+    EXPECT_EQ(export_scale(1.9f), 1);
+    EXPECT_EQ(export_scale(4.9f), 4);
+    EXPECT_EQ(export_scale(0.f), 1);
+    EXPECT_EQ(export_scale(-2.f), 1);
+    EXPECT_EQ(export_scale(8.f), 1);
 }
 
 // An extension is added only when the file name has none: a dot in a folder name does not count,
@@ -226,6 +299,8 @@
         {1024, 1024, 4, 2, 16384, true},   // 8192^2 x 4 samples: about 2.2 GiB
         {2048, 2048, 4, 2, 16384, false},  // 16384^2 x 4 samples: several GiB
         {2048, 2048, 4, 0, 16384, true},   // 8192^2 without samples
+        {1024, 1024, 4, 2, 8192, true},    // exactly the driver's texture side
+        {1024, 1024, 4, 2, 8191, false},   // one pixel beyond it
         {1024, 1024, 4, 2, 8000, false},   // beyond the driver's texture side
         {0, 200, 1, 0, 16384, false},      // nothing to render
     };
@@ -241,6 +316,90 @@
     EXPECT_EQ(s.output_height, 800);
     EXPECT_EQ(s.render_width, 2400);
     EXPECT_EQ(s.render_height, 1600);
+    // Four samples of four colour bytes per render pixel at the least; a budget of exactly the
+    // estimate is enough, one byte less is not.
+    EXPECT_GE(s.bytes, std::uint64_t{2400} * 1600 * 16);
+    EXPECT_TRUE(render_size_fits(s, 16384, s.bytes));
+    EXPECT_FALSE(render_size_fits(s, 16384, s.bytes - 1));
+}
+
+// Exports that one render target cannot hold, and one held to a smaller budget: each gets a plan.
+// The least number of tiles follows from the side limit or from the colour samples' memory.
+TEST(OutputLogic, TilePlanCoversTheOutputWithinTheLimits)
+{
+    struct Case
+    {
+        double w, h;
+        int scale, level;
+        int max_texture;
+        std::uint64_t budget;
+        bool fits_whole;
+        std::int64_t least_tiles;
+    };
+    const Case cases[] = {
+        {2048, 2048, 4, 2, 16384, tile_memory_budget, false, 8},         // 4 GiB of colour samples
+        {1024, 1024, 4, 2, 8000, tile_memory_budget, false, 4},          // 8192 render pixels a side
+        {1024, 1024, 4, 2, 16384, std::uint64_t{64} << 20, true, 16},    // 1 GiB in tiles of 64 MiB
+        {5000, 30, 4, 1, 16384, tile_memory_budget, false, 3},           // 40000 render pixels wide
+        {30, 5000, 4, 0, 16384, tile_memory_budget, false, 2},           // 20000 render pixels tall
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.w);
+        SCOPED_TRACE(c.max_texture);
+        const AntialiasingSettings aa = antialiasing_settings(c.level);
+        const RenderSize size = render_size(c.w, c.h, c.scale, aa);
+        EXPECT_EQ(render_size_fits(size, c.max_texture), c.fits_whole);
+        const std::optional<TilePlan> plan = plan_tiles(size, aa, c.max_texture, c.budget);
+        ASSERT_TRUE(plan.has_value());
+        expect_plan_covers(*plan, size, aa, c.max_texture, c.budget);
+        EXPECT_GE(plan->columns * plan->rows, c.least_tiles);
+    }
+}
+
+// Tiles are as wide as the image when its rows fit a render target, else squares.
+TEST(OutputLogic, TilesAreBandsWhenTheRowsFitElseSquares)
+{
+    const AntialiasingSettings plain = antialiasing_settings(0);
+    const AntialiasingSettings best = antialiasing_settings(2);
+
+    // A 1200 x 800 output: the whole image is one tile.
+    const auto single = plan_tiles(render_size(300, 200, 4, best), best, 16384);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->tile_width, 1200);
+    EXPECT_EQ(single->columns, 1);
+    EXPECT_EQ(single->rows, 1);
+
+    // 120 x 20000: too tall for one target, narrow enough for full-width bands.
+    const auto bands = plan_tiles(render_size(30, 5000, 4, plain), plain, 16384);
+    ASSERT_TRUE(bands.has_value());
+    EXPECT_EQ(bands->tile_width, 120);
+    EXPECT_EQ(bands->columns, 1);
+    EXPECT_GT(bands->rows, 1);
+
+    // 4096 x 4096 with a factor of 2: rows of 8192 render pixels do not fit 8000.
+    const auto squares = plan_tiles(render_size(1024, 1024, 4, best), best, 8000);
+    ASSERT_TRUE(squares.has_value());
+    EXPECT_EQ(squares->tile_width, squares->tile_height);
+    EXPECT_EQ(squares->columns, squares->rows);
+    EXPECT_GT(squares->columns, 1);
+
+    // The smallest tile: one output pixel fills a render target of 2 x 2.
+    const auto pixels = plan_tiles(render_size(3, 2, 1, best), best, 2);
+    ASSERT_TRUE(pixels.has_value());
+    EXPECT_EQ(pixels->tile_width, 1);
+    EXPECT_EQ(pixels->tile_height, 1);
+    EXPECT_EQ(pixels->columns, 3);
+    EXPECT_EQ(pixels->rows, 2);
+}
+
+TEST(OutputLogic, NoTilePlanForAnEmptyOutputOrATooSmallTarget)
+{
+    const AntialiasingSettings aa = antialiasing_settings(2);
+    EXPECT_FALSE(plan_tiles(render_size(0, 200, 1, aa), aa, 16384).has_value());
+    EXPECT_FALSE(plan_tiles(render_size(200, 0, 1, aa), aa, 16384).has_value());
+    // One output pixel takes 2 x 2 render pixels, more than a side limit of 1.
+    EXPECT_FALSE(plan_tiles(render_size(300, 200, 1, aa), aa, 1).has_value());
 }
 
 // Quotes inside the quoted path are escaped with backslashes; the suffix gives the supersampling
@@ -266,4 +425,22 @@
     EXPECT_EQ(ui::vector_file::file_extensions(Format::SVG).size(), 1u);
     EXPECT_TRUE(ui::vector_file::file_extensions(static_cast<Format>(1)).empty());
     EXPECT_EQ(ui::vector_file::all_file_extensions().size(), 1u);
-}
+    for (const auto& row : ui::vector_file::all_file_extensions())
+    {
+        EXPECT_EQ(row.extension, ".svg");
+        EXPECT_EQ(row.format, Format::SVG);
+    }
+}
+
+// The placeholder becomes the format's name, and a text once made stays where it is while others
+// are made after it.
+TEST(VectorFile, TextsNameTheFormatAndStayValid)
+{
+    static constexpr localize::StaticString title("output-logic-test-title", "Save as __VECTOR_FORMAT__ file");
+    static constexpr localize::StaticString plain("output-logic-test-plain", "Save");
+    const std::string& first = ui::vector_file::svg_text(title);
+    EXPECT_EQ(first, "Save as SVG file");
+    EXPECT_EQ(ui::vector_file::svg_text(plain), "Save");
+    EXPECT_EQ(&ui::vector_file::svg_text(title), &first);
+    EXPECT_EQ(first, "Save as SVG file");
+}
